The row pass carries row numbers into patterns they do not belong to. A loop start set with E60, or a repeat count left running, survives into the next pattern, so an E6y there can skip forward or repeat the wrong number of times. An E6y in a later channel than a B or D also overwrites the row that jump or break chose. A D can name a row past the end of a shorter pattern. Loops should stay within their own pattern, jumps and breaks should win over loops, and a break to a missing row should start at row 0.

Three effects decide where the song goes after a row: B, D and E6y. They share two fields, `nextRow` and `nextOrder`, and a row number only means something together with the pattern it is applied to. The present code loses that connection in several places. All of them concern the same thing, namely a row number that ends up in a pattern it was not meant for, so I want to treat them together.

The first place is the channel's loop memory. `patternLoop` stores `song->currentRow` in `loopRow` on E60 and keeps the running count in `loopCount`. Neither field says which pattern it came from, and nothing after the channel loop in `processRow` resets them when the pattern ends. An E6y in a following pattern that has no E60 of its own therefore uses the old mark.

Take a pattern with E60 on row 40 and no E6y after it, followed by a pattern whose row 8 holds E62 in the same channel. At present `loopCount` becomes 2 and `nextRow` becomes 40, so the loop jumps forward and skips rows 9 to 39. With the loops dropped at the pattern's end, `loopRow` is 0 when row 8 comes, `nextRow` becomes 0, and the opening rows play two more times, as E62 asks.

The count does damage in the same way. In that example the song never returns to row 8 on its own, so `loopCount` stays at 2. If the next pattern has E60 on row 0 and E61 on row 4, the present expression takes 2 down to 1 and jumps back, then 1 down to 0 and goes on from there. That happens to give one repeat, but a leftover 1 would give none and a leftover 3 would give two. The count has to be forgotten along with the mark.

The second place is a row that contains both a loop and a jump or break. With D00 in one channel and E62 in a later channel whose mark is row 16, `patternBreak` sets `nextOrder` to the next position and `nextRow` to 0. Then `patternLoop` replaces only `nextRow`, with 16. The song would start the next pattern at row 16, a row that neither effect asked for there. With the channels swapped the break is handled last and its own row survives, so the outcome depends on channel order.

I let the jump or break win in both orders. That matches what already happens when the loop comes first, and it keeps the order change that `nextOrder` already records. The opposite rule, in which the loop cancels the break, would have to undo `nextOrder` and would change which pattern plays next, and that is a much larger difference to hear. So `patternLoop` returns early when `nextOrder` is not negative. The test is sound because `processRow` clears the pending position before it plays the cells.

E60 is handled before that check, so it still stores its row even beside a jump. That does no harm, because a pending order position also means that the pattern is being left, and the mark is dropped once all channels are done. An E6y that returns early leaves its count untouched, and the same clearing takes care of that as well.

The third place is `patternBreak` itself. It compares the target only with 63, but each `Pattern` has its own `rowCount`. With parameter 0x40 the target is 40, and when the destination has 32 rows the present code still stores 40. The driver may well do something sensible with such a row, and that is worth checking, but the pass that picks the position has what it needs to pick a real one. Row 0 is the natural fallback, since it is already the answer for targets above 63.

That check needs the destination, so `nextOrder` has to be settled first, including the return to order 0 past `songLength` and the case where an earlier channel jumped. I therefore set `nextRow` last in `patternBreak`. If a B in a later channel then picks another order, it also sets row 0, so the row checked here cannot end up paired with a different order.

To find the pattern I look up the order table and compare the entry with `patternCount`. An order may name a pattern that the song does not hold, and then no row count exists to compare with. In that case `pastLastRow` answers false and the target stays as D gave it, within the existing limit of 63. This keeps the present result wherever there is no evidence that the row is missing.

Deciding when a pattern is left belongs after the last channel, because only then is the pending position final. A pending order means the pattern is left, even if the jump leads to the same order again. Otherwise a pending row can only come from a loop, which stays in the pattern. With neither pending, the pattern is left exactly when `currentRow + 1` is past its last row. For a 64-row pattern that is row 63.

I considered clearing the loops on row 0 of each pattern instead. That fails twice: a break can enter a pattern at row 10 and skip row 0, and a running loop whose start is row 0 would lose its count each time it came back, so it would never end. Storing a pattern number beside `loopRow` would also work, but it adds a field to `Channel` for something the end of the row already tells us.

Inside one pattern the loop arithmetic stays as it is. A zero `loopCount` takes y, any other count goes down by one, and a non-zero result goes back to `loopRow`. An E6y on the last row with repeats left sets `nextRow`, so `leavesPattern` returns false and both mark and count survive for the next pass. When the count reaches 0 there, no position is pending and the loops are cleared as the song moves on.

Tests should play E60 on row 40 of one pattern and E62 on row 8 of the next, and expect `nextRow` 0. A leftover count should be gone after a break. D00 beside E62 should give row 0 of the next order with the channels either way round. D40 should give 0 for a 32-row destination and 40 for a 64-row one. A loop ending on the last row should still repeat exactly y times, since that is where clearing too early would show.

@@ -3,6 +3,8 @@
 // column, steps the envelopes and the fade-out, and does the effect's tick-0
 // work: its set-up, its memory and its immediate action. The later ticks of
 // the same effects are in tickPass.cpp, under the same effect names.
+// After the last channel, a row that leaves its pattern drops the pattern
+// loops (E6y), whose rows mean nothing in another pattern.
 #include "engine/rowPass.h"
 
 #include "engine/channel.h"
@@ -28,6 +30,20 @@
     if (parameter != 0) *memory = parameter;
 }
 
+// The pattern an order position names, or null when the song holds none there.
+const Pattern* patternAt(const Song* song, int32_t order) {
+    if (order < 0 || order >= ORDER_TABLE_SIZE) return nullptr;
+    int32_t index = song->orderTable[order];
+    return index < song->patternCount ? &song->patterns[index] : nullptr;
+}
+
+// Whether the pattern at an order position ends before `row`. A position
+// without a pattern has no last row, so no row is past it.
+bool pastLastRow(const Song* song, int32_t order, int32_t row) {
+    const Pattern* pattern = patternAt(song, order);
+    return pattern && row >= pattern->rowCount;
+}
+
 // 3 and 5: slide towards the cell's note without restarting the sample.
 void setUpTonePortamento(Channel* channel) {
     channel->portaTarget = channel->notePeriod;
@@ -69,7 +85,8 @@
 }
 
 // B: nextRow 0; nextOrder the parameter, or 0 past the played orders. Song
-// effects take effect in channel order within the row.
+// effects take effect in channel order within the row, except that a pattern
+// loop (E6y) leaves the position alone once a jump or break has set it.
 void positionJump(RowContext* row) {
     Song* song = row->song;
     int32_t order = row->cell->parameter;
@@ -78,15 +95,18 @@
     *row->jumpSeen = true;
 }
 
-// D: the parameter read as two decimal digits (0 above 63); the next order
-// position unless an earlier channel jumped; past the played orders order 0.
+// D: the parameter read as two decimal digits (0 above 63, and 0 past the last
+// row of the pattern it leads to); the next order position unless an earlier
+// channel jumped; past the played orders order 0. The order is settled first,
+// because the row is checked against the pattern found there.
 void patternBreak(RowContext* row) {
     Song* song = row->song;
     uint8_t parameter = row->cell->parameter;
     int32_t target = 10 * (parameter >> 4) + (parameter & 15);
-    song->nextRow = target > 63 ? 0 : target;
     if (!*row->jumpSeen) song->nextOrder = song->currentOrder + 1;
     if (song->nextOrder >= song->songLength) song->nextOrder = 0;
+    bool missing = target > 63 || pastLastRow(song, song->nextOrder, target);
+    song->nextRow = missing ? 0 : target;
 }
 
 // F: below 32 the ticks per row (0 included), from 32 on the tempo.
@@ -151,12 +171,16 @@
     if (sample != &emptySample) sample->fineTune = int8_t((value - 8) * 16);
 }
 
-// E6y: E60 marks the loop start; E6y (y > 0) plays back to it y more times.
+// E6y: E60 marks the loop start; E6y (y > 0) plays back to it y more times,
+// or back to row 0 in a pattern without a mark. A jump or break of an earlier
+// channel wins: its row belongs to the pattern it leads to, the loop start to
+// this one. A jump or break of a later channel overwrites the loop's row.
 void patternLoop(Song* song, Channel* channel, uint8_t value) {
     if (value == 0) {
         channel->loopRow = song->currentRow;
         return;
     }
+    if (song->nextOrder >= 0) return;
     channel->loopCount = channel->loopCount == 0 ? value : channel->loopCount - 1;
     if (channel->loopCount != 0) song->nextRow = channel->loopRow;
 }
@@ -281,6 +305,23 @@
     effectRow(&row);
     autoVibrato(channel, row.instrument);
     applyVoiceChanges(channel, row.sample, song);
+}
+
+// Whether the song leaves the current pattern after this row; asked once every
+// channel has played, when the pending position is final.
+bool leavesPattern(const Song* song) {
+    if (song->nextOrder >= 0) return true;  // a jump or break, even to the same order
+    if (song->nextRow >= 0) return false;   // a pattern loop stays in its pattern
+    return pastLastRow(song, song->currentOrder, song->currentRow + 1);
+}
+
+// Drops the loop start and the running count of the first `count` channels, so
+// that the next pattern begins with its loop start at row 0 and no loop running.
+void forgetPatternLoops(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        channels[i].loopRow = 0;
+        channels[i].loopCount = 0;
+    }
 }
 
 }  // namespace
@@ -336,4 +377,6 @@
     if (!cells) return;
     int32_t count = playedChannelCount(song);
     for (int32_t i = 0; i < count; ++i) processChannel(song, &channels[i], &cells[i], &jumpSeen);
-}
+    // Only now: a later channel's jump or break may still end the pattern.
+    if (leavesPattern(song)) forgetPatternLoops(count);
+}
